`ReadStartupCommand` is hard to follow because it mixes starting the game with two unrelated jobs. It works out the view option word and its mask in two local variables that are set before the `switch`, changed again inside the campaign scenario case and used only after it. It also ends in a run of near-identical tests that turn start flags into game options. Please separate these jobs, so that the view rule and the flag rules can each be read in one place. Every start command must behave exactly as it does today, including the order in which things happen.

`ReadStartupCommand` has one main job: look at the command word, start or load the matching game, and mark the command as taken. Two other jobs are woven into it. One decides which view option word and which mask go to `ApplyViewOptions`. The other turns the bits of `dwStartFlag` into game options, a country flag and a menu change. Neither needs to sit among the start calls, and both make the function longer than its real logic.

The view part is the more awkward one. `viewOption` and `viewMask` are mutable locals with default values set before the `switch`. The `GMC_CAMPAIGNSCENARIO` case overwrites the first and widens the second, and the call that uses them comes only after the `switch`. A reader who wants to know what the map view receives has to check every case to learn that only one of them matters. The constants that define the rule are at the top of the file, so the rule is spread over four places.

The flag part is plain repetition. Three consecutive statements have the same form: if a start flag is set, OR one option into `m_dwGameOption`. The next three differ for good reasons: `kStartFlagNoHistory` clears an option, `kStartFlagNewWeaponsDayOne` also requires `kOptionCampaign` and marks country 0, and `kStartFlagKeepVictoryTurns` acts when it is absent. With all six in one block, it is easy to miss which ones are exceptions.

I will move both rules into file-local helpers next to the view constants. `ViewOfStart` takes the record and returns a small `StartView` with the option word and the mask, so the campaign exception becomes one early return and one expression. `ApplyStartFlags` takes the document and the flag word. It loops over a table of the three simple pairs and then handles the three special flags explicitly.

I considered private member functions, but they would need declarations in the class header for something no other file uses. Free functions are enough, because `m_dwGameOption`, `m_GameData` and `View()` are public in `CZRKGameDoc`. I also considered putting all the flags in the table, but that would take extra columns for clearing, for the campaign condition and for the inverted test. Such a table would be harder to read than three `if` statements, so it holds only the pairs that really share a form.

The moment at which the view word is computed needs care. Today the campaign case merges the record's view bits before it calls `StartCampaignScenario`, and that call receives a non-const-looking pointer to `b.Campaign`, so it could probably write to the record. I therefore call `ViewOfStart` before the `switch`, not next to `ApplyViewOptions`, so the values are read before any start code has run. The view itself still receives them after the `switch`, as now.

Take a campaign scenario where the block's `dwViewOption` is 0x00FC0002 and the campaign record's is 0x00010001. `kCampaignViewTakeover` is 0x00030003, so the present code clears those bits from the first word, which leaves 0x00FC0000, and then merges in 0x00010001 for a result of 0x00FD0001. The mask is 0x00FC0000 with `kCampaignViewMask` added. `ViewOfStart` evaluates the same expressions and returns the same pair. For `GMC_NEWSCENARIO` with the same block, both versions pass 0x00FC0002 with the plain mask 0x00FC0000, and the campaign record is ignored.

For the flags, suppose the word holds `kStartFlagOverviewDrag` and `kStartFlagNoHistory` and nothing else. The present code sets `kOptOverviewDrag`, clears `kOptHistoryEvents`, leaves country 0 alone and removes `kCmdBigVictoryTurns` from the menu. In the new helper the loop matches only the first table entry, the next test clears the history option, the new-weapons test fails, and the menu command is removed because the keep flag is missing. The campaign test still reads `m_dwGameOption` after the game has been started, which matters because the start probably sets that bit.

The call to `ApplyStartFlags` goes exactly where the old block is: after `SetMovieFromDisc` and before the command word becomes `GMC_GAMERUNNING`. `kStartFlagExtendedMap` is not part of the helper, since it is taken before the start and must stay there; a comment says so, to keep anyone from adding it to the table. The lone comment about a notification that stops music describes no declaration beneath it, and it would read as a heading for the new helpers, so it goes.

Since behaviour is meant to be identical, tests should pin the results and not the helpers. A recording view can check the option and mask for a campaign scenario with differing bits in the two words, and for another command with a campaign record that must be ignored. Further cases can set each start flag alone and compare `m_dwGameOption`, the flag of country 0 with and without a campaign, and whether the victory-turns command was removed.

@@ -20,7 +20,44 @@
 constexpr uint32_t kCampaignViewTakeover = kCampaignViewMask | kDispBattleScenes | kDispEveryBattle;
 static_assert(kDispMenuBits == 0x00FC0000u && kCampaignViewTakeover == 0x00030003u);
 
-// Notification that stops music and effects before the other program starts.
+// What a start command hands to the map view: the view option word and the
+// bits of it the view takes.
+struct StartView {
+    uint32_t option;
+    uint32_t mask;
+};
+
+StartView ViewOfStart(const GAMEMENUSTRUCT& b)
+{
+    if (b.nCommand != GMC_CAMPAIGNSCENARIO) return {b.dwViewOption, kDispMenuBits};
+    const uint32_t option =
+        (b.dwViewOption & ~kCampaignViewTakeover) | (b.Campaign.dwViewOption & kCampaignViewTakeover);
+    return {option, kDispMenuBits | kCampaignViewMask};
+}
+
+// The start flags that do no more than switch a game option on.
+constexpr struct {
+    uint32_t startFlag;
+    uint32_t gameOption;
+} kStartFlagOptions[] = {
+    {kStartFlagOverviewDrag, kOptOverviewDrag},
+    {kStartFlagOverviewLargePatterns, kOptOverviewLargePatterns},
+    {kStartFlagShowCounterDamage, kOptShowCounterDamage},
+};
+
+// Applies the start flags to the game just started or loaded.
+// kStartFlagExtendedMap is not among them: it is taken before the start.
+void ApplyStartFlags(CZRKGameDoc& doc, uint32_t flags)
+{
+    for (const auto& entry : kStartFlagOptions) {
+        if (flags & entry.startFlag) doc.m_dwGameOption |= entry.gameOption;
+    }
+    if (flags & kStartFlagNoHistory) doc.m_dwGameOption &= ~kOptHistoryEvents;
+    if ((flags & kStartFlagNewWeaponsDayOne) && (doc.m_dwGameOption & kOptionCampaign)) {
+        doc.m_GameData.Country[0].dwFlag |= kCountryNewWeaponsDayOne;
+    }
+    if (!(flags & kStartFlagKeepVictoryTurns)) doc.View().RemoveMenuCommand(kCmdBigVictoryTurns);
+}
 
 }  // namespace
 
@@ -93,8 +130,8 @@
 
     const uint32_t command = b.nCommand;
     const std::string path = BlockPath(b);
-    uint32_t viewOption = b.dwViewOption;
-    uint32_t viewMask = kDispMenuBits;
+    // Taken before the start, which is handed the campaign record.
+    const StartView view = ViewOfStart(b);
     switch (command) {
         case GMC_NEWSCENARIO:
             StartNewScenario(path, true);
@@ -106,9 +143,6 @@
             StartNewCampaign(path);
             break;
         case GMC_CAMPAIGNSCENARIO:
-            viewOption =
-                (viewOption & ~kCampaignViewTakeover) | (b.Campaign.dwViewOption & kCampaignViewTakeover);
-            viewMask |= kCampaignViewMask;
             StartCampaignScenario(path, &b.Campaign, b.nParam);
             break;
         case GMC_SCENARIOIMAGE: {
@@ -123,22 +157,14 @@
             // not know); the command is still taken below.
             break;
     }
-    View().ApplyViewOptions(viewOption, viewMask);
+    View().ApplyViewOptions(view.option, view.mask);
     if (command == GMC_NEWSCENARIO || command == GMC_NEWCAMPAIGN) {
         View().SetCurrentCountry(-1, nullptr);
         m_pCurCountry = nullptr;
     }
     m_pHandOver->SetMovieFromDisc(b.nMovie);
 
-    const uint32_t flags = b.dwStartFlag;
-    if (flags & kStartFlagOverviewDrag) m_dwGameOption |= kOptOverviewDrag;
-    if (flags & kStartFlagOverviewLargePatterns) m_dwGameOption |= kOptOverviewLargePatterns;
-    if (flags & kStartFlagShowCounterDamage) m_dwGameOption |= kOptShowCounterDamage;
-    if (flags & kStartFlagNoHistory) m_dwGameOption &= ~kOptHistoryEvents;
-    if ((flags & kStartFlagNewWeaponsDayOne) && (m_dwGameOption & kOptionCampaign)) {
-        m_GameData.Country[0].dwFlag |= kCountryNewWeaponsDayOne;
-    }
-    if (!(flags & kStartFlagKeepVictoryTurns)) View().RemoveMenuCommand(kCmdBigVictoryTurns);
+    ApplyStartFlags(*this, b.dwStartFlag);
 
     block.WriteField(offsetof(GAMEMENUSTRUCT, nCommand), static_cast<uint32_t>(GMC_GAMERUNNING));
     return static_cast<int>(command);
